The statistics tests check only the values in a grid's stored header. They never ask StaGetCount, StaGetMinmaxDbl or StaGetDbl, the functions through which a program reads those statistics. A fault there, such as a swapped pair or a wrong total of cells, would pass unnoticed in these tests.

Wherever the statistics are tested today, the read functions should also be required to agree with the header, including the sign of a zero minimum or maximum. Please also cover two boundary cases: integer and float grids without a data cell, and a grid with exactly one.

The statistics tests all end in the same way: they take a Header value h and compare its fields with expectations. The integer and float tests check h.min and h.max for equality, and check h.mean and h.stdv through expect_close. The zero test checks std::signbit of h.min or h.max, and the exact-values test checks the count, both extremes and the mean. This is a good test of the writer, but it stops at the stored header.

A program that uses the library does not pick the header apart itself. gread.h declares StaGetCount, StaGetMinmaxDbl and StaGetDbl for that purpose and says that their values come from the header. None of the checks at the ends of these tests goes through them. If StaGetDbl exchanged the mean and the standard deviation, h would still be right and these tests would still pass.

The expected values are already at hand. Once a test has established that h is right, agreement with h is all that the read functions need to show. I therefore want one helper, expect_read_statistics, which takes the grid, its h and the number of cells, and which each existing statistics test calls as its last step on the grid.

The alternative is to have the tests take their numbers from StaGetDbl instead of from h. I reject that, because it would merge two questions into one: a failure would no longer say whether the writer or the reader is at fault. It would also drop the direct check of the stored values. Keeping both, with the header first, makes a failure point to one side.

Comparison against h should be exact. The tolerances in expect_close exist because a computed mean or deviation may differ slightly from the long double reference. Reading a stored double back involves no such arithmetic, so I use EXPECT_EQ for all four values. A tolerance here would only hide a conversion through float.

EXPECT_EQ has one blind spot: it treats 0.0 and -0.0 as equal. The zero test exists for that distinction, so the helper also compares std::signbit of the minimum and of the maximum with the sign in h. Suppose that h.min is -0.0 and StaGetMinmaxDbl gave 0.0. Today nothing would notice; with the sign comparison the helper fails. In that test the call has to come before gdeletC removes the grid, while there is still something to read.

The minimum and maximum can be had from two functions, StaGetMinmaxDbl and StaGetDbl. The helper asks both, and it sets its variables back to NAN between the two calls. Without that reset, a StaGetDbl that returned 0 but left its outputs alone would be judged by what the first call had stored. NAN compares unequal to everything, so an output that is never written always fails the check.

StaGetCount also reports the number of all cells, which h as these tests use it does not supply. The caller therefore passes it: the rows times the columns in the two large grids, 32 for the 16 by 2 grid of the zero test and 3 for the single row of the exact-values test. I form the products in int64_t, the type that the function itself uses.

The exact-values test shows the gain with small numbers. Today it requires h.count to be 2, h.min to be -9999, h.max to be 1 and h.mean to be -4999. With the helper, StaGetCount must also give 2 data cells out of 3, and StaGetDbl must give the same -9999, 1 and -4999 along with the stored deviation. A reader that mistook the -9999 for an empty cell would fail there.

A grid without any data cell is a case of its own. gread.h promises status -2 from the minimum and maximum functions in that case, with the values set to 0. The test for it writes 3 rows of 270 cells, first as integers and then as floats. The integer grid mixes kGridEmptyInt with kGridNodataInt. The float grid cycles through the empty mark, MISSINGFLOAT, NAN and both infinities, all of which gwrite.h says become NODATA. In both grids h.count must be 0.

The values start at -1 before each of those calls, so that a 0 afterwards must have been stored by the function. Status -2 alone would be weak evidence, because gread.h also uses -2 for a grid that does not exist. StaGetCount settles this: it must return 0 for the same name, with 0 data cells out of 810. That shows that the grid is there and merely has no data. I leave the stored minimum and maximum of such a grid unchecked, because the interface promises only what the functions return.

The counterpart is a grid with exactly one data cell, the smallest grid that does have statistics. I put the value 7 in the last column of the last row, with every other cell empty. A scan that dropped its last cell would then find nothing at all. The count must be 1, the minimum, the maximum and the mean must be 7, and the deviation must be 0. Exact equality is reasonable for the mean and the deviation here, because 7 and its square are small integers that a double holds without rounding. The read functions must return status 0 for this grid, which places the border between "no statistics" and "statistics" between zero cells and one.

Both situations need the same check of the two counts, so I separate it into expect_counts. The check for a grid without data goes into expect_no_statistics, because its expected status and values differ from the ordinary case. A single helper with a switch for this would be harder to read at the call sites than two helpers with plain names.

No existing check changes or gets looser, and no include is needed: gread.h already comes in through testgrid.h, and NAN and std::signbit come from cmath. The comment at the top of the file lists what the tests cover, so it has to mention the read functions and the two boundary grids. The one assumption I make is that the statistics functions work without a prior call to GridIOInit. That is probably so, since open_whole opens layers without such a call.

@@ -1,6 +1,7 @@
 // The writer's statistics over grids of several tiles and strips against sums taken exactly
-// (or in long double), the sign of a zero minimum or maximum, values taken exactly, and the
-// compression of the cells file: ZSTD where the TIFF library has it, and cells compressed
+// (or in long double), the same statistics through the functions of the read side, grids with
+// no data cell and with one, the sign of a zero minimum or maximum, values taken exactly, and
+// the compression of the cells file: ZSTD where the TIFF library has it, and cells compressed
 // with Deflate are read as well.
 #include <tiffio.h>
 
@@ -43,6 +44,48 @@
 void expect_close(double got, long double want, double relative) {
   const long double scale = std::max<long double>(std::fabs(want), 1e-300L);
   EXPECT_LE(std::fabs(static_cast<long double>(got) - want) / scale, relative) << got << " vs " << static_cast<double>(want);
+}
+
+// The counts of data cells and of all cells as the read side gives them.
+void expect_counts(const std::string& grid, int64_t data, int64_t cells) {
+  int64_t got_data = -1, got_cells = -1;
+  EXPECT_EQ(StaGetCount(grid.c_str(), &got_data, &got_cells), 0);
+  EXPECT_EQ(got_data, data);
+  EXPECT_EQ(got_cells, cells);
+}
+
+// The read side gives the statistics the header holds, the sign of a zero included.
+void expect_read_statistics(const std::string& grid, const Header& h, int64_t cells) {
+  expect_counts(grid, h.count, cells);
+  double mn = NAN, mx = NAN, mean = NAN, stdv = NAN;
+  EXPECT_EQ(StaGetMinmaxDbl(grid.c_str(), &mn, &mx), 0);
+  EXPECT_EQ(mn, h.min);
+  EXPECT_EQ(mx, h.max);
+  EXPECT_EQ(std::signbit(mn), std::signbit(h.min));
+  EXPECT_EQ(std::signbit(mx), std::signbit(h.max));
+  mn = mx = NAN;
+  EXPECT_EQ(StaGetDbl(grid.c_str(), &mn, &mx, &mean, &stdv), 0);
+  EXPECT_EQ(mn, h.min);
+  EXPECT_EQ(mx, h.max);
+  EXPECT_EQ(std::signbit(mn), std::signbit(h.min));
+  EXPECT_EQ(std::signbit(mx), std::signbit(h.max));
+  EXPECT_EQ(mean, h.mean);
+  EXPECT_EQ(stdv, h.stdv);
+}
+
+// The read side over a grid without data cells: the counts, but status -2 and zeros for the rest.
+void expect_no_statistics(const std::string& grid, int64_t cells) {
+  expect_counts(grid, 0, cells);
+  double mn = -1, mx = -1, mean = -1, stdv = -1;
+  EXPECT_EQ(StaGetMinmaxDbl(grid.c_str(), &mn, &mx), -2);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  mn = mx = -1;
+  EXPECT_EQ(StaGetDbl(grid.c_str(), &mn, &mx, &mean, &stdv), -2);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(stdv, 0.0);
 }
 
 // Integer grids of 300 x 600 cells (three tiles across, the last one partly outside the grid;
@@ -87,6 +130,7 @@
     EXPECT_EQ(h.max, mx);
     expect_close(h.mean, mean, c.mean_rel);
     expect_close(h.stdv, std::sqrt(m2 / count), c.stdv_rel);
+    expect_read_statistics(at(c.name), h, int64_t{nr} * nc);
   }
 }
 
@@ -126,6 +170,7 @@
   EXPECT_EQ(h.max, mx);
   expect_close(h.mean, mean, 1e-14);
   expect_close(h.stdv, std::sqrt(m2 / count), 1e-13);
+  expect_read_statistics(at("f"), h, int64_t{nr} * nc);
 }
 
 // A zero minimum or maximum keeps the sign of the first zero in the order the cells are written
@@ -163,6 +208,7 @@
       EXPECT_EQ(h.max, 0.0);
       EXPECT_EQ(std::signbit(h.max), c.negative);
     }
+    expect_read_statistics(at("z"), h, 32);
     ASSERT_EQ(gdeletC(at("z").c_str()), 0);
   }
 }
@@ -181,6 +227,44 @@
   EXPECT_EQ(h.min, kGridEmptyInt);
   EXPECT_EQ(h.max, 1);
   EXPECT_EQ(h.mean, (kGridEmptyInt + 1) / 2.0);
+  expect_read_statistics(at("x"), h, 3);
+}
+
+// Grids of empty and NODATA cells alone, of both types: no data cell is counted, and the read
+// side says that there are no statistics.
+TEST_F(MogridioStats, GridsWithoutDataCells) {
+  const int32_t nr = 3, nc = 270;
+  const double box[4] = {0, 0, nc * 1.0, nr * 1.0};
+  std::vector<std::vector<int32_t>> ints(nr, std::vector<int32_t>(nc, kGridEmptyInt));
+  ints[1].assign(nc, kGridNodataInt);
+  ASSERT_EQ(write_grid(at("i"), kGridInteger, box, 1, 1, ints), 0);
+  EXPECT_EQ(header(at("i")).count, 0);
+  expect_no_statistics(at("i"), int64_t{nr} * nc);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float none[] = {kGridEmptyFloat, MISSINGFLOAT, NAN, inf, -inf};
+  std::vector<std::vector<float>> floats(nr, std::vector<float>(nc));
+  for (int r = 0; r < nr; ++r)
+    for (int c = 0; c < nc; ++c) floats[r][c] = none[(r + c) % 5];
+  ASSERT_EQ(write_grid(at("f"), kGridFloat, box, 1, 1, floats), 0);
+  EXPECT_EQ(header(at("f")).count, 0);
+  expect_no_statistics(at("f"), int64_t{nr} * nc);
+}
+
+// One data cell, the last one written, makes all the statistics of its grid.
+TEST_F(MogridioStats, OneDataCell) {
+  const int32_t nr = 3, nc = 270;
+  const double box[4] = {0, 0, nc * 1.0, nr * 1.0};
+  std::vector<std::vector<int32_t>> rows(nr, std::vector<int32_t>(nc, kGridEmptyInt));
+  rows.back().back() = 7;
+  ASSERT_EQ(write_grid(at("one"), kGridInteger, box, 1, 1, rows), 0);
+  const Header h = header(at("one"));
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(h.min, 7);
+  EXPECT_EQ(h.max, 7);
+  EXPECT_EQ(h.mean, 7);
+  EXPECT_EQ(h.stdv, 0.0);
+  expect_read_statistics(at("one"), h, int64_t{nr} * nc);
 }
 
 uint16_t compression_of(const std::string& file) {
